The focus assistant's per-frame path runs for as long as focus mode does, yet its tests say little about what one frame costs. The history's size is checked only at the end of a long run, the picture test accepts any number of stretched bitmaps in a paint, and no test looks at `plot` reports. Extra work on each frame could therefore slip in unnoticed. Tighten these tests so that they pin the bounded history at every frame, a single picture per paint, one graph report per measured frame, no report for a plain repaint, and steady transcript output over a long run.

The hot path here is `AddFrame`. Focus mode takes frame after frame until the user stops it, and each frame goes through that call, which updates the figures, the history, the graph and the transcript. This file holds tests and not that code, so the useful performance work here is to pin the cost of a frame. I leave the program alone and make the tests fail when a frame starts to do more work than it should.

The weakest point is `KeepsTheLastFramesAndTheirBest`. It feeds 250 frames in a single-statement loop and only then compares `History().size()` with `kHistory`, which is 200. Suppose the history were trimmed in blocks, growing to 250 and then being cut to 200. The test would still pass, because it looks only at the moment when the cut has just happened. The header promises at most `kHistory` frames, and the graph is drawn from whatever is kept, so an overgrown history makes every paint dearer.

I therefore check the size after every `AddFrame`, against the smaller of the frame number and `kHistory`. For frame 200 the expected size is 200, and for frame 201 it is still 200. Under the block-trimming example the present test sees 200 after frame 250 and is content, while the new check stops at frame 201 with a size of 201. I use `ASSERT_EQ` inside the loop so that one fault does not print dozens of failures, and the message names the frame.

`DrawsTheFrameAtItsTrueAspect` has a similar blind spot. It walks the recorded paint and keeps the last line that begins with `stretchdib `, so a paint that stretches the bitmap twice looks the same as one that does it once. With two such lines the present code measures the second and passes. I want exactly one line, and then the same measurements on it. The old check that the line is not empty is covered, since a line that was found starts with that prefix.

The graph's reports need a case of their own. `plot::Reporter` is meant to report only the first paint after a change, and the assistant keeps one for that purpose. The new test counts the `plot` events after opening, adds five measured frames, and expects exactly one more event after each. Taking the count after opening as the baseline matters, because the window's first paint may already have reported an empty graph, and the test should not depend on whether it did.

The same test then calls `Invalidate` three times without a new frame. The number of reports must stay where it was, and the recorded paint must equal the one from before, because nothing the window shows has changed. If the reporter were marked as changed from the paint itself, the count would go from five above the baseline to eight, and the test would say so. The existing test that reads `DialogPaint` directly after `AddFrame` relies on the headless dialog painting at once, so I can rely on it too.

The last case concerns the length of a run. I compare what one frame writes early on with what a frame writes once the history is full. Counting with `Events` would be the wrong tool here, since it searches a bounded window of recent lines and copies the matches each time. `LinesWritten` is a running total that forgets nothing and costs nothing to read, so the difference around one `AddFrame` is both exact and cheap.

I take the second frame as the reference, because the first one also sets the best size and may differ for that reason. Every frame in this test carries the same star with an HFD of 3.0, so the only thing that varies is how many frames came before. I expect at least two lines, one for `focus` and one for `plot`, and I do not fix the total, because other lines per frame are the transcript's business. The run goes ten frames past `kHistory`, which covers both the growing and the dropping phase.

I considered measuring time, but a wall-clock limit would depend on the machine, and the fixture's clock is virtual by default, so it says nothing about real effort. I also considered requiring an equal number of paint operations at different points of a long run. The number of grid lines and labels probably depends on the range of the axes, so such a check could fail for harmless reasons. Counts of frames kept, pictures and reports are deterministic and state the intent directly.

Two small readers in the fixture serve these cases, one for the stretched pictures of the last paint and one for the number of graph reports. The star-less frames stay out of the report counts on purpose: whether a saturated frame changes the graph still has to be checked, and I do not want to fix that by accident. The comment at the top of the file also has to mention the cost of a frame, as the tests now cover it.

@@ -1,6 +1,8 @@
 // The focus assistant's window on the headless platform: the figures of the
 // last frame, the best so far, the history its graph draws, the `focus`
-// events, and the autofocus settings as typed.
+// events, and the autofocus settings as typed. Focus mode adds frames for as
+// long as it runs, so what one frame costs is pinned too: the history kept,
+// the pictures painted and the lines written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +39,15 @@
         close_focus_assistant();
         HeadlessApp::TearDown();
     }
+    // The bitmaps the assistant stretched at its last paint, one line each.
+    std::vector<std::string> Pictures() const {
+        std::vector<std::string> out;
+        for (const std::string& op : backend.DialogPaint(TFocusAssistant::kResource))
+            if (op.rfind("stretchdib ", 0) == 0) out.push_back(op);
+        return out;
+    }
+    // How many times a graph was reported so far.
+    std::size_t PlotReports() const { return backend.Events("plot").size(); }
 };
 
 // Focus mode's assistant must leave the camera dialog's Stop, Max Value and
@@ -66,10 +77,9 @@
     std::vector<unsigned short> frame(128 * 128, 1000);
     a.AddFrame(frame.data(), star(3.0), 1);
     const platform::Rect area = a.FrameRect();
-    std::string drawn;
-    for (const std::string& l : backend.DialogPaint(TFocusAssistant::kResource))
-        if (l.rfind("stretchdib ", 0) == 0) drawn = l;
-    ASSERT_FALSE(drawn.empty());
+    const std::vector<std::string> pictures = Pictures();
+    ASSERT_EQ(pictures.size(), 1u) << "the frame is stretched once a paint";
+    const std::string& drawn = pictures.front();
     int l = 0, t = 0, r = 0, b = 0;
     ASSERT_EQ(std::sscanf(drawn.c_str(), "stretchdib %d %d %d %d", &l, &t, &r, &b), 4) << drawn;
     EXPECT_NEAR(b - t, 2 * (r - l), 1) << drawn;
@@ -133,7 +143,11 @@
 TEST_F(FocusAssistant, KeepsTheLastFramesAndTheirBest) {
     TFocusAssistant& a = open_focus_assistant();
     // 250 frames: the best (1.5) among the first fifty, and 2.0 at frame 180.
-    for (int i = 1; i <= 250; ++i) a.AddFrame(nullptr, star(i == 20 ? 1.5 : i == 180 ? 2.0 : 3.0), 1);
+    for (int i = 1; i <= 250; ++i) {
+        a.AddFrame(nullptr, star(i == 20 ? 1.5 : i == 180 ? 2.0 : 3.0), 1);
+        // The oldest goes with the first frame too many, not some frames later.
+        ASSERT_EQ(a.History().size(), std::min(std::size_t(i), TFocusAssistant::kHistory)) << "after frame " << i;
+    }
     EXPECT_EQ(a.History().size(), TFocusAssistant::kHistory);
     const plot::Plot p = a.GraphPlot();
     EXPECT_DOUBLE_EQ(p.series[0].points.front().x, 51);
@@ -142,6 +156,39 @@
     ASSERT_TRUE(p.best.has_value());
     EXPECT_DOUBLE_EQ(p.best->x, 180);
     EXPECT_DOUBLE_EQ(p.best->y, 2.0);
+}
+
+// A measured frame changes the graph once: one report and one picture. A
+// repaint without a new frame draws the same again and reports nothing.
+TEST_F(FocusAssistant, ReportsTheGraphOnceAFrame) {
+    TFocusAssistant& a = open_focus_assistant();
+    const std::vector<unsigned short> frame(128 * 128, 1000);
+    const std::size_t opened = PlotReports();
+    for (int i = 1; i <= 5; ++i) {
+        a.AddFrame(frame.data(), star(4.0 - 0.25 * i), 1);
+        EXPECT_EQ(PlotReports(), opened + i) << "after frame " << i;
+        EXPECT_EQ(Pictures().size(), 1u) << "after frame " << i;
+    }
+    const std::vector<std::string> painted = backend.DialogPaint(TFocusAssistant::kResource);
+    for (int i = 0; i < 3; ++i) a.Invalidate();
+    EXPECT_EQ(PlotReports(), opened + 5);
+    EXPECT_EQ(backend.DialogPaint(TFocusAssistant::kResource), painted);
+}
+
+// However long the run, a frame writes as many lines as an early one did,
+// while the history fills and once its oldest frames go.
+TEST_F(FocusAssistant, AFrameWritesNoMoreInALongRun) {
+    TFocusAssistant& a = open_focus_assistant();
+    const auto lines_of_frame = [&] {
+        const std::uint64_t before = backend.LinesWritten();
+        a.AddFrame(nullptr, star(3.0), 1);
+        return backend.LinesWritten() - before;
+    };
+    lines_of_frame();   // the first frame also sets the best
+    const std::uint64_t early = lines_of_frame();
+    EXPECT_GE(early, 2u) << "a focus and a plot line";
+    for (std::size_t i = 3; i <= TFocusAssistant::kHistory + 10; ++i)
+        ASSERT_EQ(lines_of_frame(), early) << "at frame " << i;
 }
 
 TEST_F(FocusAssistant, AutofocusSettingsAsTyped) {
